The poller is supposed to discover clocks again and again while it runs, but its tests only exercise the first discovery. The scripted clocks return one list of ports at once, and a test cannot safely change that list while the poller runs. A mistake in how a later discovery is merged, or a slow discovery that stalls reading, would go unnoticed. Please cover a clock found by a later discovery next to one already known, which must keep its events and history, and a discovery that does not end, which must not hold up reads of known clocks.

The gap starts in the fake. `FakeClocks::discover` is a single line that returns `{items, {}}`, where `items` is a public vector holding `kA` and `kB` unless a test overwrites it. Every call therefore gives the same answer immediately, and nothing records that a call took place. The timing constant next to it, `kFast`, reads every 20ms but rediscovers only every 3600s, so a test built on it sees exactly one discovery.

The poller promises more than that. `PollTiming` has a `rediscover` period, and the class comment of `Poller` says that a discovery runs on its own thread at start and every `rediscover`. Two consequences matter to a user of the service: a clock plugged in later is picked up without disturbing the clocks already followed, and a slow discovery does not stop the reads.

The first obstacle is thread safety. `items` is not guarded by `lock_`, although `ports_` is. Assigning the vector before the poller starts is harmless, but assigning it afterwards would race with the discovery thread that copies it. A test that changes the list in mid-run therefore needs the list behind the same mutex as the ports, and it should not be a public member that invites the unsafe use.

The second obstacle is that a test cannot tell when a discovery has begun, nor keep one open. The fake already solves this problem for reads and writes: it counts them when they begin, notifies `changed_`, and waits while a hold flag is set. I give discoveries the same treatment with a small `Discovery` struct holding `items`, `hold` and `begun`. A test changes it through `changeDiscovery` and waits on it through `awaitDiscoveries`, with the 30 s limit that the other waits use.

I considered subclassing the fake or writing a second `ClockSource` just for these cases. Either would need its own lock beside the one for ports, or a copy of the reading code. Extending the existing fake keeps one mutex and one condition variable, and the default of `kA` and `kB` with no hold leaves a test that ignores discoveries with the answer it has today.

I also considered lowering the rediscovery period in `kFast`. That would make each test using it run discoveries in the background, which changes what those tests exercise. A separate constant, `kRediscovering`, with 20ms for both periods, confines the new behaviour to the tests that want it.

The first new case begins with only `kB` found. It waits for a third discovery to begin, which means two complete discoveries have already named `kB` again. It then calls `readNow` for `kA`, which is not yet known, lets `kB` be read twice more, and expects zero reads of `kA`. After that the list becomes `kA` and `kB`, and `kA` must be read.

Starting with `kB` rather than `kA` is deliberate. A snapshot lists its clocks in item-name order, so the newcomer has to land in front of the known clock. If it were simply appended, the test would find `kB` at index 0 and fail. With the order reversed, appending and sorting would give the same result and the check would prove nothing.

The other half of that case is that `kB` goes on undisturbed. Its port state moves from 6 to 9 after the later discovery, and the expected events are exactly one `appeared {}` followed by the change from MASTER to SLAVE. If a rediscovery created the clock afresh, a second `appeared {}` would probably show up. I also compare the `history` pointer taken before the new clock is found with the one shown at the end, and check that its oldest sample still has port state 6.

Worked through with values, the difference is plain. Under the present lines, with `kFast` and `items` set to `kB` alone, adding `kA` to the list after the start changes nothing for an hour: `reads(kA)` stays 0, and the assignment may be a data race besides. With `kRediscovering` and the guarded list, the next discovery returns both items, `kA` reaches two reads, and the snapshot reports two clocks.

The second new case holds the very first discovery. While it is open, the snapshot must have no `discovery` and no clocks, since nothing has been learnt yet. Under the present `discover` this moment cannot be observed reliably, because the call returns at once. After the release, both clocks must be read at least once, which also proves that the held call has really returned before I hold the next one.

That ordering matters for the counter. I take `begun` in the same locked call that sets `hold` again, so the next discovery to begin is number `begun + 1` and it is certain to wait. If `begun` is 4, say, the test waits for 5, then requires five more reads of each clock while 5 is still the count. It releases the hold and expects number 6 to begin, so a slow discovery does not end the series either.

There is one trap in failure handling. If an `ASSERT` fails while a discovery is held, the test returns with the hold still set, and the destructor of the poller would probably wait for a thread that never finishes. So I use `EXPECT` throughout the held case, and it always reaches the release. The first case never holds anything, so `ASSERT` is safe there, and it stops the test before it indexes a snapshot that is too short.

Published snapshots lag behind the reads, so the first case cannot look at one straight after a read begins. I add a small `awaitSnapshot` that polls every 10ms for at most 30 s, in the manner of the other waits. Finally, the existing test that overwrites `items` and later loops over it has to follow: it sets the list through `changeDiscovery`, and its loop names `kA`, `kA2` and `kA3` directly, so it still sums over the same three ports.

@@ -26,10 +26,11 @@
 const std::string kA2 = "02-11-22-FF-FE-33-44-55:2";  // a second port of kA's clock
 const std::string kA3 = "02-11-22-FF-FE-33-44-55:3";  // of kA's identity, in domain 1
 const PollTiming kFast{20ms, 3600s, 4, 3};
+const PollTiming kRediscovering{20ms, 20ms, 4, 3};  // discovers as often as it reads
 
 // Each read of a port answers with its `values` (none when `silent`, and without the clock's
 // groups when the read skips them); a port may hold its reads or writes until the test lets
-// them go.
+// them go. A discovery finds the `items` of that moment, and may be held in the same way.
 class FakeClocks final : public ClockSource {
   public:
     struct Port {
@@ -39,7 +40,19 @@
         std::size_t reads = 0, writes = 0, clockGroupReads = 0;  // begun
     };
 
-    DiscoveryOutcome discover() override { return {items, {}}; }
+    struct Discovery {
+        std::vector<std::string> items{kA, kB};  // what it finds
+        bool hold = false;
+        std::size_t begun = 0;
+    };
+
+    DiscoveryOutcome discover() override {
+        std::unique_lock guard(lock_);
+        ++discovery_.begun;
+        changed_.notify_all();
+        changed_.wait(guard, [&] { return !discovery_.hold; });
+        return {discovery_.items, {}};
+    }
     ClockReading read(const std::string& item, const std::vector<std::size_t>& skip,
                       bool) override {
         std::unique_lock guard(lock_);
@@ -84,12 +97,22 @@
         return ports_[item].reads;
     }
 
-    std::vector<std::string> items{kA, kB};  // what discovery finds
+    void changeDiscovery(const std::function<void(Discovery&)>& how) {
+        const std::lock_guard guard(lock_);
+        how(discovery_);
+        changed_.notify_all();
+    }
+    // Waits, at most 30 s, until `count` discoveries have begun.
+    bool awaitDiscoveries(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 30s, [&] { return discovery_.begun >= count; });
+    }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<std::string, Port> ports_;  // guarded by lock_
+    Discovery discovery_;                // guarded by lock_
 };
 
 PropertyValues answer(std::int32_t portState, const char* grandmaster) {
@@ -153,7 +176,7 @@
 // on a port of another domain.
 TEST(ServePoller, OnePortOfAClockAsksItsClockGroupsForAll) {
     FakeClocks clocks;
-    clocks.items = {kA, kA2, kA3};
+    clocks.changeDiscovery([](auto& discovery) { discovery.items = {kA, kA2, kA3}; });
     clocks.change(kA3, [](auto& port) {
         port.values = answer(6, "CC");
         port.values[kxQvDomainNumber] = 1u;
@@ -189,7 +212,7 @@
     EXPECT_EQ(eventsOf(state, kA2).back(), R"(grandmaster {"from":"AA","to":"BB"})");
     EXPECT_EQ(eventsOf(state, kA3), std::vector<std::string>{"appeared {}"});
     std::size_t asked = 0, reads = 0;
-    for (const std::string& item : clocks.items) {
+    for (const std::string& item : {kA, kA2, kA3}) {
         clocks.change(item, [&](auto& port) {
             asked += port.clockGroupReads;
             reads += port.reads;
@@ -325,6 +348,85 @@
     poller.stop();
 }
 
+// Waits, at most 30 s, until the published snapshot is as `done` wants it.
+bool awaitSnapshot(const ServiceState& state, const std::function<bool(const Snapshot&)>& done) {
+    for (int i = 0; i < 3000 && !done(*state.snapshot()); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return done(*state.snapshot());
+}
+
+// A clock that a later discovery finds is read and shown in its place by name; the one known
+// before, found again each time, does not appear again and keeps its history.
+TEST(ServePoller, ALaterDiscoveryAddsAClockAndLeavesTheKnownOneAsItWas) {
+    FakeClocks clocks;
+    clocks.changeDiscovery([](auto& discovery) { discovery.items = {kB}; });
+    for (const std::string& item : {kA, kB}) {
+        clocks.change(item, [](auto& port) { port.values = answer(6, "AA"); });
+    }
+    ServiceState state;
+    Poller poller(clocks, state, kRediscovering);
+    poller.start();
+    ASSERT_TRUE(clocks.awaitDiscoveries(3));
+    ASSERT_TRUE(awaitSnapshot(state, [](auto& shown) { return shown.clocks.size() == 1; }));
+    const std::shared_ptr<History> history = state.snapshot()->clocks[0].history;
+    poller.readNow(kA);  // not found yet: nothing to read
+    const std::size_t before = clocks.reads(kB);
+    ASSERT_TRUE(clocks.await([&](auto& ports) { return ports[kB].reads >= before + 2; }));
+    EXPECT_EQ(clocks.reads(kA), 0u);
+
+    clocks.changeDiscovery([](auto& discovery) { discovery.items = {kA, kB}; });
+    ASSERT_TRUE(clocks.await([](auto& ports) { return ports[kA].reads >= 2; }));
+    ASSERT_TRUE(awaitSnapshot(state, [](auto& shown) {
+        return shown.clocks.size() == 2 && shown.discovery && shown.discovery->clocks == 2;
+    }));
+    clocks.change(kB, [](auto& port) { port.values = answer(9, "AA"); });
+    ASSERT_TRUE(awaitEvents(state, kB, 2));
+    poller.stop();
+    EXPECT_EQ(eventsOf(state, kA), std::vector<std::string>{"appeared {}"});
+    EXPECT_EQ(eventsOf(state, kB),
+              (std::vector<std::string>{"appeared {}",
+                                        R"(portState {"from":"MASTER","to":"SLAVE"})"}));
+    const auto snapshot = state.snapshot();
+    ASSERT_EQ(snapshot->clocks.size(), 2u);
+    EXPECT_EQ(snapshot->clocks[0].item, kA);
+    EXPECT_EQ(snapshot->clocks[1].item, kB);
+    EXPECT_EQ(snapshot->clocks[1].history, history);
+    EXPECT_EQ(history->samples().front().portState, 6);
+}
+
+// Before the first discovery ends there is nothing to show; a later one that does not end
+// holds up no read, and once it ends the next one follows.
+TEST(ServePoller, ADiscoveryThatDoesNotEndHoldsUpNoRead) {
+    FakeClocks clocks;
+    clocks.changeDiscovery([](auto& discovery) { discovery.hold = true; });
+    ServiceState state;
+    Poller poller(clocks, state, kRediscovering);
+    poller.start();
+    EXPECT_TRUE(clocks.awaitDiscoveries(1));
+    EXPECT_FALSE(state.snapshot()->discovery);
+    EXPECT_TRUE(state.snapshot()->clocks.empty());
+    clocks.changeDiscovery([](auto& discovery) { discovery.hold = false; });
+    const auto bothRead = [&](std::size_t a, std::size_t b) {
+        return clocks.await([&](auto& ports) { return ports[kA].reads >= a && ports[kB].reads >= b; });
+    };
+    EXPECT_TRUE(bothRead(1, 1));
+
+    std::size_t begun = 0;
+    clocks.changeDiscovery([&](auto& discovery) {
+        discovery.hold = true;
+        begun = discovery.begun;
+    });
+    EXPECT_TRUE(clocks.awaitDiscoveries(begun + 1));
+    EXPECT_TRUE(bothRead(clocks.reads(kA) + 5, clocks.reads(kB) + 5));
+    clocks.changeDiscovery([&](auto& discovery) {
+        EXPECT_EQ(discovery.begun, begun + 1);  // still the one held
+        discovery.hold = false;
+    });
+    EXPECT_TRUE(clocks.awaitDiscoveries(begun + 2));
+    poller.stop();
+}
+
 TEST(ServePollSchedule, KeepsTheBeatOfAnAnsweringClockAndBacksOffFromASilentOne) {
     using Clock = PollSchedule::Clock;
     const Clock::time_point t0{};
